The three tree benchmarks (BM_AddNodes, BM_ComputeTotals and BM_IndexChildren) each repeat the same scaffolding: picking the tree for the requested size, filling a builder, publishing ns_per_node, and registering the same two sizes and time unit. The memory figures are also buried at the end of BM_ComputeTotals, so it is hard to see what that benchmark times. Please remove the repetition so that each benchmark body shows mainly the work it measures. Benchmark names, sizes, iteration counts, counter names and their meaning must stay as they are, so that results remain comparable with earlier runs.

The three benchmarks differ in one operation each. BM_AddNodes times filling a ScanTreeBuilder, BM_ComputeTotals times builder.ComputeTotals(), and BM_IndexChildren times result.nodes.IndexChildren(). Everything around those operations is written out again in each body, so a reader has to compare three nearly equal functions to find the line that matters.

The repetition starts with the first statement. Every body calls TreeOf with static_cast<std::uint64_t>(state.range(0)), although TreeOf exists only to serve these benchmarks. The size of the tree is a property of the run, so TreeOf can take the benchmark::State and read the range itself. The cast then stands in one place, and the cache check against cachedCount works on the same nodeCount value as before.

The next repeated step is construction. Build takes a ScanTreeBuilder by reference, so every caller first declares an empty builder and then passes it in. All three callers hand over a fresh default builder, so the out-parameter gives no freedom that anyone uses. Returning the builder by value says the same thing in one expression. The class is already moved in BM_AddNodes, in the line that discards it, so a by-value return needs nothing new from it.

That return happens inside the timed part of BM_AddNodes, so its cost deserves a thought. Build has one local builder and one return statement, which lets the compiler construct the object directly in the caller. Even if it did not, the price would be one move of the builder per iteration, set against a million or ten million nodes. The nodes live in chunks owned through pointers, so a move copies none of them. I accept that, because it cannot show in a figure per node.

Finishing the result is spelled twice, with the same status, the same root path and the same elapsed time of 0. The path L"C:\\" also appears a third time, where the root is added. These three literals have to agree for the synthetic result to make sense, so I give the path one name and put the FinishResult call into a small function. That function takes the builder as an rvalue reference, because FinishResult moves the nodes out and leaves the builder empty. The std::move at the call site in BM_ComputeTotals makes this plain to the reader. Since I am writing one more std::move, I also include the <utility> header that declares it.

For the counter, PerNode returns a benchmark::Counter and leaves each caller to store it under "ns_per_node" and to pass tree.entries.size(). The name and the argument are the same every time, so a function that stores the counter itself covers all three uses. The flags stay kIsIterationInvariantRate combined with kInvert, and these are what turn a node count into a time per node.

A worked example shows that the figure keeps its meaning. Take BM_AddNodes with a tree of 1,000,000 entries and its 3 iterations, and suppose purely for the arithmetic that the timed parts add up to 0.15 seconds. Under the present lines the counter holds 1,000,000, is multiplied by the 3 iterations, divided by the time and inverted, which gives 0.15 / 3,000,000 seconds, or 50 ns. Under the new lines the counter is built from the same 1,000,000 with the same flags, so the result is again 50 ns.

BM_ComputeTotals and BM_IndexChildren also share their loop: run the operation, call benchmark::ClobberMemory(), then store the counter. I put that loop into a template that takes the operation as a callable. A template parameter is better here than std::function, because the lambda's type is known and the call can be inlined, so no indirect call enters the timed region. In any case there is one call per pass over the whole tree, not one per node.

I leave BM_AddNodes out of that shared loop on purpose. Its iterations pause the timer while the builder is destroyed, and it uses DoNotOptimize on the node count instead of ClobberMemory. Forcing it into the same shape would need either a second callable for the untimed part or a change to what is measured. Its loop therefore stays in its body, and it shares only the tree selection, the construction and the counter.

The second half of BM_ComputeTotals has nothing to do with computing totals. It finishes the result and derives bytes per node and characters per name from it. I move that part into a function of its own which takes the finished ScanResult by const reference. The arithmetic after it then reads result.nodes exactly as today. The explanation that the bytes are counted from capacities, and that this also equals the builder's peak, moves with it as the function's comment.

The figures must still be published by BM_ComputeTotals and only after its timed loop. The new body calls the memory report last, with the finished result as a temporary. That temporary lives until the end of the full call expression, so the reference is valid for the whole report. The counters keep their names under the same benchmark, and anyone who compares saved output will find them where they are now.

BM_IndexChildren becomes shorter still, because the builder is only a step on the way to the result. The builder is now a temporary that is destroyed before the timed loop begins, whereas today it stays alive, already emptied, until the function returns. FinishResult has moved its nodes out by then in both versions, so the timed loop works on the same result either way.

The three registrations repeat Arg(1'000'000), Arg(10'000'000) and the millisecond unit, and differ only in iterations: 3 for BM_AddNodes and 5 for the other two. The library's Apply hook exists for such shared settings. I pass it a generic lambda, so the code does not have to name the library's registration class, which sits in an internal namespace in some releases. The iteration count stays on each registration line because it really differs. BM_AddNodes at 1'000'000 still registers with that argument and 3 iterations, and so it keeps its name in the output.

No new test case is called for, since these are benchmarks and not checks. What is worth confirming is that the program still lists six runs, two per benchmark, with the same names. The memory counters should also be identical before and after on the same host, because the tree is deterministic and they come from capacities, not from timing. The times per node can only be compared within the usual noise of a benchmark.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ScanTreeBuilder.h"
@@ -65,7 +66,9 @@
     return tree;
 }
 
-const SyntheticTree& TreeOf(std::uint64_t nodeCount) {
+// The tree of the size this run asks for, kept until a run asks for another.
+const SyntheticTree& TreeOf(const benchmark::State& state) {
+    const auto nodeCount = static_cast<std::uint64_t>(state.range(0));
     static std::uint64_t cachedCount = 0;
     static SyntheticTree cached;
     if (cachedCount != nodeCount) {
@@ -76,9 +79,13 @@
     return cached;
 }
 
-// Builds the tree through the builder; builder indices equal entry positions.
-void Build(const SyntheticTree& tree, ScanTreeBuilder& builder) {
-    builder.AddRoot(L"C:\\", FileAttributeDirectory, 0);
+// The folder the synthetic tree pretends to be a scan of.
+constexpr wchar_t RootPath[] = L"C:\\";
+
+// Builds the tree through a new builder; builder indices equal entry positions.
+ScanTreeBuilder Build(const SyntheticTree& tree) {
+    ScanTreeBuilder builder;
+    builder.AddRoot(RootPath, FileAttributeDirectory, 0);
     for (std::size_t i = 1; i < tree.entries.size(); ++i) {
         const auto& e = tree.entries[i];
         const std::wstring& name = tree.names[i % tree.names.size()];
@@ -88,39 +95,48 @@
             builder.AddFile(e.parent, name, 0x20, FileSizes{e.size, e.size}, 0);
         }
     }
+    return builder;
 }
 
-benchmark::Counter PerNode(std::size_t nodes) {
-    return benchmark::Counter(static_cast<double>(nodes),
-                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Moves the built tree out as the result of a completed scan.
+ScanResult Finish(ScanTreeBuilder&& builder) {
+    return builder.FinishResult(ScanStatus::Completed, RootPath, 0);
+}
+
+// Reports the timed part of an iteration, divided by the nodes of the tree.
+void ReportTimePerNode(benchmark::State& state, const SyntheticTree& tree) {
+    state.counters["ns_per_node"] =
+        benchmark::Counter(static_cast<double>(tree.entries.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `pass`, one run over a whole tree already built, and reports its
+// cost per node.
+template <class Pass>
+void TimePass(benchmark::State& state, const SyntheticTree& tree, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    ReportTimePerNode(state, tree);
 }
 
 void BM_AddNodes(benchmark::State& state) {
-    const auto& tree = TreeOf(static_cast<std::uint64_t>(state.range(0)));
+    const auto& tree = TreeOf(state);
     for (auto _ : state) {
-        ScanTreeBuilder builder;
-        Build(tree, builder);
+        ScanTreeBuilder builder = Build(tree);
         benchmark::DoNotOptimize(builder.Nodes().size());
         state.PauseTiming();
         { ScanTreeBuilder discard = std::move(builder); }
         state.ResumeTiming();
     }
-    state.counters["ns_per_node"] = PerNode(tree.entries.size());
+    ReportTimePerNode(state, tree);
 }
 
-void BM_ComputeTotals(benchmark::State& state) {
-    const auto& tree = TreeOf(static_cast<std::uint64_t>(state.range(0)));
-    ScanTreeBuilder builder;
-    Build(tree, builder);
-    for (auto _ : state) {
-        builder.ComputeTotals();
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_node"] = PerNode(tree.entries.size());
-
-    // The finished result, counted from the capacities its storage holds;
-    // building only appends to it, so this is also the builder's peak.
-    const ScanResult result = builder.FinishResult(ScanStatus::Completed, L"C:\\", 0);
+// Reports what a node of the finished result occupies, counted from the
+// capacities its storage holds; building only appends to it, so this is
+// also the builder's peak.
+void ReportMemory(benchmark::State& state, const ScanResult& result) {
     const auto nodes = static_cast<double>(result.nodes.size());
     const auto hostBytes = static_cast<double>(result.nodes.MemoryBytes());
     const auto nameBytes = static_cast<double>(result.nodes.NameMemoryBytes());
@@ -133,21 +149,27 @@
     state.counters["name_chars_per_node"] = static_cast<double>(nameCharacters) / nodes;
 }
 
-void BM_IndexChildren(benchmark::State& state) {
-    const auto& tree = TreeOf(static_cast<std::uint64_t>(state.range(0)));
-    ScanTreeBuilder builder;
-    Build(tree, builder);
-    ScanResult result = builder.FinishResult(ScanStatus::Completed, L"C:\\", 0);
-    for (auto _ : state) {
-        result.nodes.IndexChildren();
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_node"] = PerNode(tree.entries.size());
+void BM_ComputeTotals(benchmark::State& state) {
+    const auto& tree = TreeOf(state);
+    ScanTreeBuilder builder = Build(tree);
+    TimePass(state, tree, [&] { builder.ComputeTotals(); });
+    ReportMemory(state, Finish(std::move(builder)));
 }
 
-BENCHMARK(BM_AddNodes)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ComputeTotals)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_IndexChildren)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_IndexChildren(benchmark::State& state) {
+    const auto& tree = TreeOf(state);
+    ScanResult result = Finish(Build(tree));
+    TimePass(state, tree, [&] { result.nodes.IndexChildren(); });
+}
+
+// The tree sizes, in nodes, and the time unit the benchmarks share.
+constexpr auto TreeSizes = [](auto* registered) {
+    registered->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_AddNodes)->Apply(TreeSizes)->Iterations(3);
+BENCHMARK(BM_ComputeTotals)->Apply(TreeSizes)->Iterations(5);
+BENCHMARK(BM_IndexChildren)->Apply(TreeSizes)->Iterations(5);
 
 }  // namespace
 
